In the recorder benchmark, the processor time of a spinning frame is worked out twice by hand, once with the recorder off and once with it on, and the two copies must be kept in step. The frame delay is also passed around as a bare number of key presses, and the calculation then guesses from that number how many drawn frames there are for each recorded one. The guess is wrong for delays between the two in use. Please state each of these facts in one place. The benchmarks, their counters, the order of the viewer runs and the failure message must stay as they are.

The core of this benchmark is a subtraction. spinningFrame runs the viewer for 50 frames and for 1050 frames, subtracts the short run from the long one, and divides by the difference in frame count, so that start-up and the title drop out. It needs that figure without the recorder and with it, and the present code writes everything out for both: four variables for four runs, one condition that tests all four, and two lines with the same formula. If the method changes, for example by taking a different number of frames off, both copies have to follow. If only one does, slower_percent compares two figures that were measured differently, and nothing fails to show it.

The second problem is the delaySteps argument. It says how many times the script presses the minus key, which sets the frame delay. After the loop, spinningFrame derives a second fact from it: framesPerRecorded is 1 when delaySteps is at least 3, and 4 otherwise. The comment on that line only covers 20 ms or more and 5 ms. A value of 1 means 10 ms, where a shortest recorded frame of 20 ms suggests every second drawn frame, yet the expression gives 4. No caller uses such a value now, but anyone who adds a benchmark at that delay gets recorded_frame_us and full_speed_window_percent twice too large, without a warning.

The literal 3 is also repeated. everyFrameRecorded passes it, hundredTrussFrames passes it to runTruss because every frame must land in the GIF, and the threshold in spinningFrame has to agree with both. Neither call says why the number is 3, and the connection can only be worked out from comments.

I want the frame delay to be a small value that carries both facts: the number of key presses, and the number of drawn frames per recorded one. Two constants are enough, one with 3 presses and 1 frame, the other with 0 presses and 4 frames. runTruss uses only the presses, and spinningFrame multiplies by the frame count it is given. Someone who adds a third delay then has to supply both numbers next to each other, so the threshold and its silent default are no longer needed.

I could instead compute the frame count from the presses, by dividing 20 ms by the delay. I decide against this because it would put a model of the recorder's timing into the benchmark, including a rounding rule for delays that do not divide 20 evenly. This file states the ratio for the two delays it measures, and writing those two facts down claims no more than that.

The repeated formula becomes one function that takes the delay and whether to record, makes the short run and then the long run, and returns the time per frame. How it reports failure needs some care. runTruss signals failure with a negative number, which is safe because a processor time cannot be negative. A difference of two processor times can be: if the short run takes 0.30 s and the long run 0.29 s through noise, the present code computes -0.00001 s per frame and carries on. If the new function also used a negative result for failure, that noisy measurement would be reported as a failed viewer run. I therefore return std::optional<double>, which is empty exactly when one of the two runs is negative, and this needs the optional header.

The order of the runs should not change, since neighbouring runs share the state of the machine. Today it is plain short, plain long, recorded short, recorded long. Calling the new function first without the recorder and then with it gives the same sequence. I also make both calls before checking either result, so all four runs still happen even when the first one fails, and the benchmark then skips with the same text, "the viewer run failed".

An example shows that the arithmetic is unchanged. Suppose the plain runs take 0.10 s and 1.10 s, and the recorded ones 0.12 s and 1.62 s. The present lines give 0.001 s and 0.0015 s per frame, so plain_us is 1000, recorded_us is 1500 and slower_percent is 50. With 3 presses the factor is 1, so recorded_frame_us is 500 and full_speed_window_percent is 2.5. With 0 presses the factor is 4, and those two counters become 2000 and 10. The new lines use the same formula and the same factors, so they give the same values for both benchmarks.

The comments need to move with the code. The one on runTruss explains the delay as 5 ms plus five times delaySteps, a parameter that goes away, so that explanation belongs with the new type. The remark about start-up and the title belongs with the function that does the subtraction. runTruss itself keeps returning a negative number on failure, because hundredTrussFrames tests for exactly that.

There is little here for a unit test to pin down, because the results are timings. What is worth checking is that the program builds, that the three benchmarks still appear under their present names with the same counters, and that a failing viewer still ends in the skip message. The size reported by hundredTrussFrames should also stay the same, since it still runs 100 frames with 3 key presses and the recorder on.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "bench/scratch_dir.h"
@@ -21,18 +22,26 @@
 
 constexpr double realTimeFrameSeconds = 0.020;  // the recorder's shortest frame
 
+// A frame delay of the viewer, and what the recorder makes of it under a script.
+struct FrameDelay {
+    int steps;              // presses of the minus key, each adding 5 ms to the default 5 ms
+    int framesPerRecorded;  // drawn frames for each frame of the GIF
+};
+constexpr FrameDelay everyFrameDelay{3, 1};  // 20 ms: every drawn frame is recorded
+constexpr FrameDelay defaultDelay{0, 4};     // 5 ms: every fourth
+
 std::string scratchDir() { return benchScratchDir("recorder-bench"); }
 
-// The viewer spinning the truss for `frames` passes at a frame delay of 5 ms plus five
-// times delaySteps; the child's processor time in seconds, or a negative number on failure.
-double runTruss(int frames, int delaySteps, bool record) {
+// The viewer spinning the truss for `frames` passes at the frame delay given; the child's
+// processor time in seconds, or a negative number on failure.
+double runTruss(int frames, const FrameDelay& delay, bool record) {
     const std::string dir = scratchDir();
     std::filesystem::copy_file(SOURCE_DIR "/examples/truss/object.xxx", dir + "/object.xxx",
                                std::filesystem::copy_options::overwrite_existing);
     {
         std::ofstream script(dir + "/script.txt");
         script << "polls 1\nkey Enter\n";
-        for (int i = 0; i < delaySteps; ++i) script << "key -\n";
+        for (int i = 0; i < delay.steps; ++i) script << "key -\n";
         script << "polls " << frames << "\nkey Esc\n";
     }
     return viewerProcessorSeconds(dir, {{"PC_SCRIPT", "script.txt"}, {"PC_VIDEO", "none"}, {"PC_DISPLAY", "display"},
@@ -44,40 +53,48 @@
     return stat((scratchDir() + "/truss.gif").c_str(), &status) == 0 ? long(status.st_size) : -1;
 }
 
-// The processor time of a spinning frame with the recorder on, against the same run without;
-// the frames that the few-frames run spends on start-up and the title are taken off.
-void spinningFrame(benchmark::State& state, int delaySteps) {
+// The processor time of a spinning frame in seconds, empty if a run failed; the frames that
+// the few-frames run spends on start-up and the title are taken off. Noise can make the
+// difference negative, so a negative number is no sign of failure here.
+std::optional<double> secondsPerFrame(const FrameDelay& delay, bool record) {
     constexpr int fewFrames = 50, manyFrames = 1050;
+    const double few = runTruss(fewFrames, delay, record);
+    const double many = runTruss(manyFrames, delay, record);
+    if (few < 0 || many < 0) return std::nullopt;
+    return (many - few) / (manyFrames - fewFrames);
+}
+
+// A spinning frame with the recorder on, against the same frame without.
+void spinningFrame(benchmark::State& state, const FrameDelay& delay) {
     double plain = 0, recorded = 0;
     for (auto _ : state) {
-        double plainFew = runTruss(fewFrames, delaySteps, false), plainMany = runTruss(manyFrames, delaySteps, false);
-        double recordedFew = runTruss(fewFrames, delaySteps, true), recordedMany = runTruss(manyFrames, delaySteps, true);
-        if (plainFew < 0 || plainMany < 0 || recordedFew < 0 || recordedMany < 0) {
+        const std::optional<double> plainFrame = secondsPerFrame(delay, false);
+        const std::optional<double> recordedFrame = secondsPerFrame(delay, true);
+        if (!plainFrame || !recordedFrame) {
             state.SkipWithError("the viewer run failed");
             return;
         }
-        plain = (plainMany - plainFew) / (manyFrames - fewFrames);
-        recorded = (recordedMany - recordedFew) / (manyFrames - fewFrames);
+        plain = *plainFrame;
+        recorded = *recordedFrame;
         state.SetIterationTime(recorded);
     }
     state.counters["plain_us"] = 1e6 * plain;
     state.counters["recorded_us"] = 1e6 * recorded;
     state.counters["slower_percent"] = 100 * (recorded - plain) / plain;
-    const double framesPerRecorded = delaySteps >= 3 ? 1 : 4;  // 20 ms or more: every frame; 5 ms: every fourth
-    const double costOfRecordedFrame = (recorded - plain) * framesPerRecorded;
+    const double costOfRecordedFrame = (recorded - plain) * delay.framesPerRecorded;
     state.counters["recorded_frame_us"] = 1e6 * costOfRecordedFrame;
     state.counters["full_speed_window_percent"] = 100 * costOfRecordedFrame / realTimeFrameSeconds;
 }
 
-void everyFrameRecorded(benchmark::State& state) { spinningFrame(state, 3); }
-void defaultFrameDelay(benchmark::State& state) { spinningFrame(state, 0); }
+void everyFrameRecorded(benchmark::State& state) { spinningFrame(state, everyFrameDelay); }
+void defaultFrameDelay(benchmark::State& state) { spinningFrame(state, defaultDelay); }
 BENCHMARK(everyFrameRecorded)->UseManualTime()->Iterations(3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(defaultFrameDelay)->UseManualTime()->Iterations(3)->Unit(benchmark::kMicrosecond);
 
 // The size of 100 frames of the truss turning at 640x480, every frame recorded.
 void hundredTrussFrames(benchmark::State& state) {
     for (auto _ : state) {
-        if (runTruss(100, 3, true) < 0) {
+        if (runTruss(100, everyFrameDelay, true) < 0) {
             state.SkipWithError("the viewer run failed");
             return;
         }
